The account pill in the status bar says how many accounts need a sign-in or a password, but not which ones. Its tooltip only says what a click does, so someone with several accounts has to open Calendar Accounts to learn whether the account concerned is one they care about right now. Please make the pill's tooltip also name the accounts behind the count, below the present sentence. A long list or a very long name must not blow the tooltip up. The pill's own text, and when it shows, should stay as they are.

The pill is filled in by refreshAccountPill. At present the method hands the whole result of getAll, the hasRefreshToken test and the translated "Password missing" text to AccountAttention::count, and gets back three totals: oauthAccounts, needSignIn and needPassword. The text and the tooltip are chosen from those totals alone. By then it is no longer known which account contributed to which total, so the tooltip can only hold a fixed sentence about what a click does.

Take two accounts, a Google one called "Work" with no stored refresh token and a CalDAV one called "Home" whose last sync error is the missing password. The totals are 1 and 1, the pill reads "2 account(s) need attention", and the tooltip is "Click to open Calendar Accounts and resolve the issues." Neither "Work" nor "Home" appears. With the new lines the pill's text is the same, and the tooltip has that sentence on its first line, then "Work" and "Home" on lines of their own, in the order getAll returns them.

The main question is how to learn which accounts are meant. I could repeat the rules in this method with needsSignIn and saysPasswordMissing, but then I would also have to restate which types belong to the CalDAV family and that disabled accounts do not count. Two versions of those rules could drift apart, and the tooltip would then contradict the number on the pill. Instead I pass each account to AccountAttention::count in a list of its own. If the result has a sign-in or a password in it, that account is named, so the rules stay in one place.

That leaves the totals. I could keep the call for the whole list and add the calls per account, but hasRefreshToken loads tokens from the credential store, and every OAuth account would probably be looked up twice on each refresh. Adding up the three fields of the single results avoids that. It is sound because the header describes each field as a plain number of accounts, with nothing that depends on the other accounts in the list. The qInfo line then prints the same three figures, and total and the conditions after it work on the same values as before.

The names need some care, because a plain-text tooltip is as wide as its longest line and as tall as its number of lines. I shorten each name with ShownText::bounded to Limits::maxShownCalendarNameChars, which is 80. That limit is meant for widgets that grow as wide as their text, which fits a tooltip better than the 500 characters a list row may lay out. I also run simplified over the name first, so a line break inside it cannot pass for a second account.

For the number of lines I stop at five names and close with a line that counts the rest. With seven accounts waiting, the tooltip shows the sentence, five names and "… +2"; with exactly five it shows all five and no closing line. I write that remainder with a sign and a number instead of a phrase such as "and 2 more", because a phrase would be a new string to translate. This way each piece of wording in the tooltip already exists in the program.

An account's name may be empty or consist of blanks, which would leave an empty line in the tooltip. The label therefore falls back to the username and then to the type. The type decides how an account is counted at all, so an account that needs attention has one in practice. Two accounts with the same name give two equal lines; I accept that, since the number of lines then still agrees with the number on the pill.

Putting the sentence first matters for more than reading order. Qt decides by itself whether a tooltip is rich text, and its check looks for a tag no further than the first line break. Since the first line is our own sentence, a name such as "<b>Team</b>" is shown as typed and is not rendered as markup. I note this in a comment at the helper, because someone who later moves the names to the top would lose that property without noticing.

The three branches keep their texts and their sentences; each only passes its sentence through the helper together with the names. When the total is below one, the method still returns before it touches the tooltip, so an old list can remain on the hidden pill. That is harmless, because the tooltip is set again on each path that leaves the pill visible. The header does not change, as the helpers are local to this source file and need no member.

A test should store the "Work" and "Home" accounts and check that the pill's text is unchanged, and that the tooltip starts with the present sentence and then holds both names in repository order. A second case with seven waiting accounts should pin down five names and the "… +2" line. It is also worth checking that an account which needs nothing is not named, and that an unnamed account appears under its username. A test that compares the whole tooltip with the bare sentence would have to expect the names as well; I still have to check whether one exists.

@@ -5,7 +5,8 @@
  * one, the theme manager. Every later update goes through refreshAccountPill, rebuildFilterMenu,
  * updateFilterButton or paintFilterIcon. The refresh, rebuild and update methods each return early
  * while build() has not yet made their button. The filter button's menu object is made once and
- * kept for the button's life; only its entries are replaced.
+ * kept for the button's life; only its entries are replaced. The pill's text counts the accounts
+ * that need the user; its tooltip names them.
  */
 #include "StatusBarWidgets.h"
 
@@ -26,9 +27,42 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Accounts the pill's tooltip names; the ones beyond are only counted, so it stays a few lines.
+constexpr int maxPillNames = 5;
+
+// One line for the account: its name, else its username, else its type. A tooltip is as wide as
+// its text, so a long name is cut.
+QString accountLabel(const Account& account)
+{
+    for (const QString& text : {account.name, account.username, account.type}) {
+        const QString line = text.simplified();
+        if (!line.isEmpty()) {
+            return ShownText::bounded(line, Limits::maxShownCalendarNameChars);
+        }
+    }
+    return QString();
+}
+
+// The hint on what a click does, then one account a line; 7 names give 5 of them and "… +2".
+// The hint stays first: Qt looks for markup in the first line only, so names show as typed.
+QString pillToolTip(const QString& hint, const QStringList& names)
+{
+    QStringList lines{hint};
+    lines += names.mid(0, maxPillNames);
+    if (names.size() > maxPillNames) {
+        lines += QStringLiteral("… +%1").arg(names.size() - maxPillNames);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StatusBarWidgets::StatusBarWidgets(MainWindow* window, AppState* state)
     : QObject(window), m_window(window), m_state(state)
@@ -99,12 +133,23 @@
                                   : Microsoft::AuthService::loadTokens(account.id).refreshToken;
         return !token.isEmpty();
     };
-    // The whole account list, the token test and the translated "Password missing" text go to
-    // AccountAttention::count; the sign-in and password counts it returns drive the rest of this
-    // method.
-    const AccountAttention::Counts counts =
-        AccountAttention::count(m_state->accounts()->getAll(), hasRefreshToken,
-                                QCoreApplication::translate("MainWindow", "Password missing"));
+    // Each account goes to AccountAttention::count alone, with the token test and the translated
+    // "Password missing" text: its own counts tell whether the tooltip names it, and their sums
+    // drive the rest of this method.
+    const QString passwordMissing = QCoreApplication::translate("MainWindow", "Password missing");
+    const QList<Account> accounts = m_state->accounts()->getAll();
+    AccountAttention::Counts counts;
+    QStringList names;
+    for (const Account& account : accounts) {
+        const AccountAttention::Counts own =
+            AccountAttention::count(QList<Account>{account}, hasRefreshToken, passwordMissing);
+        counts.oauthAccounts += own.oauthAccounts;
+        counts.needSignIn += own.needSignIn;
+        counts.needPassword += own.needPassword;
+        if (own.needSignIn + own.needPassword > 0) {
+            names.append(accountLabel(account));
+        }
+    }
     qInfo().noquote() << "[Pill] refresh: oauthAccounts=" << counts.oauthAccounts
                       << "needAuth=" << counts.needSignIn << "needPassword=" << counts.needPassword;
     // Example: 2 accounts needing sign-in and 0 needing a password give a total of 2 and the text
@@ -118,16 +163,17 @@
     if (counts.needPassword == 0) {
         m_accountPill->setText(
             MainWindow::tr("%n account(s) need sign-in", nullptr, counts.needSignIn));
-        m_accountPill->setToolTip(MainWindow::tr("Click to open Calendar Accounts and sign in."));
+        m_accountPill->setToolTip(
+            pillToolTip(MainWindow::tr("Click to open Calendar Accounts and sign in."), names));
     } else if (counts.needSignIn == 0) {
         m_accountPill->setText(
             MainWindow::tr("%n account(s) need password", nullptr, counts.needPassword));
-        m_accountPill->setToolTip(
-            MainWindow::tr("Click to open Calendar Accounts and re-enter the password."));
+        m_accountPill->setToolTip(pillToolTip(
+            MainWindow::tr("Click to open Calendar Accounts and re-enter the password."), names));
     } else {
         m_accountPill->setText(MainWindow::tr("%n account(s) need attention", nullptr, total));
-        m_accountPill->setToolTip(
-            MainWindow::tr("Click to open Calendar Accounts and resolve the issues."));
+        m_accountPill->setToolTip(pillToolTip(
+            MainWindow::tr("Click to open Calendar Accounts and resolve the issues."), names));
     }
 }
 
